Text that reaches BTextView through Insert, a paste or a key press is checked for disallowed bytes, but not for being well-formed UTF-8. Pasting Latin-1 text, or a string cut in the middle of a character, therefore leaves bytes in the field that belong to no character. A stray continuation byte is even treated as part of the letter before it. Insert and paste should drop such bytes and keep the valid characters around them, and a key whose bytes are malformed should type nothing. SetText should go on storing exactly what it is given.

The weak point is SequenceLength. It counts the first byte whatever that byte is, then adds every following byte of the form 10xxxxxx until `available` runs out. It never compares the count with what the lead byte promises. The result is a grouping of bytes, not a judgement on whether they form a character, yet Insert uses it as if it were that judgement.

The comment in Insert says that judging a whole sequence at once keeps the text valid. That is only true when the incoming text is valid already. The loop makes sure that a disallowed byte takes its whole character with it, so a good C3 A9 is not reduced to a lone C3. A lone C3 that is in the input from the start passes the same loop untouched, provided the byte is allowed.

Take the Latin-1 string "caf" E9 " x", which is the bytes 63 61 66 E9 20 78. At the E9, SequenceLength looks at the next byte, 20, finds no continuation byte and returns 1. E9 is neither a newline nor a null byte, so with the default filter all 6 bytes are kept. Under the new rules E9 announces three bytes, the second one is 20 and lies outside the permitted range, so the result is 0. Insert steps over that one byte and keeps 63 61 66 20 78, which is "caf x" in 5 bytes.

The second example is worse, because it involves a letter that is fine. For the bytes 61 A9, SequenceLength returns 2 today, so "a" and the stray A9 count as one character. If A9 is disallowed, the "a" disappears with it, although nobody disallowed "a". If A9 is allowed, both bytes are kept. With the change 61 is a sequence of length 1 and is judged alone, then A9 gives 0 and is dropped, so "a" is kept in both cases.

The remedy is to let SequenceLength answer the question its callers really have: how long is the well-formed sequence that starts here, with 0 meaning that there is none. A separate validation pass before the loop would also work, but it would have to walk the same bytes with the same rules, and the loosely grouping function would remain beside it. One function that both measures and validates leaves a single definition of a character for entered text.

Checking that the right number of continuation bytes follows is not quite enough. C0 80 has the right shape but is an overlong form of the null character, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. In each case the lead byte and the second byte decide the matter. I therefore reject C0, C1 and everything from F5 up as lead bytes, and narrow the range of the second byte after E0, ED, F0 and F4. The remaining bytes only need the existing IsContinuation test.

When Insert finds no character it moves on by one byte, not by the length that the lead byte announces. In C3 78 the C3 is broken but the 78 is a perfectly good "x", and skipping two bytes would lose it. Dropping single bytes also handles a cut character without special treatment: for E2 82 78 the E2 gives 0, the 82 gives 0 as a stray continuation byte, and the "x" is kept.

I considered putting U+FFFD in place of each bad byte. That would make the damage visible, but it turns one byte into three, which matters in fields with a small byte limit, and it adds a character that the user never entered and that the field's filter may not allow. Dropping agrees with what Insert already does with newlines and disallowed characters.

The loop must still advance in every case, because a result of 0 would otherwise keep `i` where it is forever. That is why the zero case increments `i` and continues before the filter is consulted. The function also returns 0 when `available` is not positive, so that it never reads a byte that it was not given. Inside both loops at least one byte always remains, so that case is only a safeguard.

Typed input needs the same care, but with the rule that _Type already has: one bad byte refuses the whole key. Today it tests each byte with IsAllowed and nothing more, so a key that delivers only E2 82 passes both bytes on to _Replace. With the change the first call to SequenceLength wants three bytes, sees two available and gives 0, so _Type returns before anything is replaced. A complete E2 82 AC is measured as 3, its bytes go through the same filter test as before, and it is typed as it is now. Since a key hands over all the bytes of a character in one call, normal typing of accented letters should not be affected.

A pasted answer takes its string from the message and, if the view is editable, passes it to Insert, so it needs no logic of its own. This is also the most likely source of broken bytes, since the clipboard's content comes from whichever program copied last. I only extend the comment on the paste handler to say that going through Insert now covers this as well.

SetText deliberately stays as it is. Its contract is that it bypasses the filters and stores the text as given, and programs may compare the stored text with what they passed in. Its comment lists which of Insert's rules do not apply, so the UTF-8 check has to join that list. A program that sets malformed text therefore still gets it back byte for byte.

One consequence is visible to callers: the byte limit now probably meets a shorter string, because the malformed bytes are gone before the text is handed on. In an empty field limited to 3 bytes, inserting 61 62 E9 63 offers 4 bytes today and is refused whole, while afterwards "abc" is 3 bytes and fits. I think that is right, since the limit should count what would be stored. Input with no valid character in it ends up as an empty string, just like input made only of newlines, and what Insert does with an empty result does not change.

Tests should pin the two examples above, the second with A9 both allowed and disallowed, and also C3 78, a character cut off at the end of the input, and one case each for an overlong form, a surrogate and a code beyond U+10FFFF. Well-formed sequences of two, three and four bytes must come through Insert and KeyDown unchanged, including the highest code, F4 8F BF BF. A key with the bytes E2 82 must leave the text as it was, and SetText with a lone E9 must still store that byte.

@@ -1,7 +1,8 @@
 // One-line text editing.
 // Implements: a steady caret, selection by mouse (drag, double-click on a word)
 // and by Shift with the arrows, Home and End; UTF-8 aware moves and deletes;
-// the clipboard, read without waiting; byte filters and a byte limit; horizontal
+// the clipboard, read without waiting; byte filters, a byte limit and a check for
+// well-formed UTF-8 on typed, pasted and inserted text; horizontal
 // scrolling that keeps the caret in sight; a focus mark.
 // Lacks: several lines, undo, input methods, caret blinking.
 
@@ -67,14 +68,47 @@
 	return offset;
 }
 
-// The length of the UTF-8 sequence that starts at `text`, at most `available`.
+// The length of the well-formed UTF-8 sequence that starts at `text`, or 0 when none does: C3 A9
+// gives 2, while a lone A9, C3 78 and a character cut off by `available` give 0. Callers that go
+// on after a 0 must step over the byte themselves.
 int32 SequenceLength(const char* text, int32 available)
 {
-	// The first byte counts whatever it is, so a stray continuation byte still gives 1 and the
-	// loop in Insert moves on.
-	int32 length = 1;
-	while (length < available && IsContinuation(text[length]))
-		length++;
+	if (available <= 0)
+		return 0;
+	const uint8 lead = uint8(text[0]);
+	if (lead < 0x80)
+		return 1;
+
+	// The lead byte gives the length and, for four of its values, a narrower range for the second
+	// byte. C0, C1 and F5 to FF start no character, and neither does a continuation byte.
+	int32 length = 0;
+	uint8 lowest = 0x80;
+	uint8 highest = 0xbf;
+	if (lead >= 0xc2 && lead <= 0xdf) {
+		length = 2;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		length = 3;
+		if (lead == 0xe0)
+			lowest = 0xa0; // less would be an overlong form
+		else if (lead == 0xed)
+			highest = 0x9f; // more would be a surrogate
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		length = 4;
+		if (lead == 0xf0)
+			lowest = 0x90; // less would be an overlong form
+		else if (lead == 0xf4)
+			highest = 0x8f; // more would lie beyond U+10FFFF
+	}
+	if (length == 0 || length > available)
+		return 0;
+
+	const uint8 second = uint8(text[1]);
+	if (second < lowest || second > highest)
+		return 0;
+	for (int32 i = 2; i < length; i++) {
+		if (!IsContinuation(text[i]))
+			return 0;
+	}
 	return length;
 }
 
@@ -268,9 +302,9 @@
 	SetText(text, text != NULL ? int32(strlen(text)) : 0);
 }
 
-// Stores the text as given: the byte filter, the byte limit and the newline removal of Insert do
-// not apply. Null or a negative length gives an empty text, and an equal text leaves selection and
-// scrolling alone.
+// Stores the text as given: the byte filter, the byte limit, the newline removal and the UTF-8
+// check of Insert do not apply. Null or a negative length gives an empty text, and an equal text
+// leaves selection and scrolling alone.
 void BTextView::SetText(const char* text, int32 length)
 {
 	const BString replacement(text != NULL ? text : "", std::max<int32>(length, 0));
@@ -296,12 +330,19 @@
 {
 	if (text == NULL || length <= 0)
 		return;
-	// One line: newlines go, and so does every character with a disallowed byte.
+	// One line: newlines go, and so does every character with a disallowed byte and every byte
+	// that belongs to no character.
 	BString kept;
 	for (int32 i = 0; i < length;) {
 		// Judging a whole sequence at once keeps the text valid: with byte A9 disallowed, C3 A9
 		// goes entirely instead of leaving a lone C3.
 		const int32 size = SequenceLength(text + i, length - i);
+		if (size == 0) {
+			// Only this byte is dropped, as the next one may start a character: in C3 78 the "x"
+			// stays.
+			i++;
+			continue;
+		}
 		bool allowed = text[i] != '\n' && text[i] != '\r' && text[i] != '\0';
 		for (int32 k = 0; k < size; k++)
 			allowed = allowed && IsAllowed(uint8(text[i + k]));
@@ -376,7 +417,8 @@
 }
 
 // Checks fEditable again, as it may have changed since Paste asked. Going through Insert applies
-// the filter and the limit.
+// the filter and the limit, and drops malformed UTF-8, which another program may have put on the
+// clipboard.
 void BTextView::_PasteAnswered(BMessage* message)
 {
 	BString text;
@@ -521,15 +563,21 @@
 	}
 }
 
-// One disallowed byte refuses the whole key, where Insert would drop just the characters
-// concerned.
+// One disallowed byte or malformed sequence refuses the whole key, where Insert would drop just
+// the characters or bytes concerned.
 void BTextView::_Type(const char* bytes, int32 numBytes)
 {
 	if (!fEditable)
 		return;
-	for (int32 i = 0; i < numBytes; i++) {
-		if (!IsAllowed(uint8(bytes[i])))
+	for (int32 i = 0; i < numBytes;) {
+		const int32 size = SequenceLength(bytes + i, numBytes - i);
+		if (size == 0)
 			return;
+		for (int32 k = 0; k < size; k++) {
+			if (!IsAllowed(uint8(bytes[i + k])))
+				return;
+		}
+		i += size;
 	}
 	_Replace(bytes, numBytes);
 }
